The raw input tap tests barely check vertical mouse motion. The windowed tests only ever send horizontal moves and only look at the x sums, so a tap that lost the y axis or filled it with x would still pass. The packet test folds both axes into one number, which other pairs of values also produce.

Please have these tests cover both axes: reading a packet, adding it to the raw, tick and present counts, and clearing the pending counts when the window goes. Vertical look depends on y as much as horizontal look depends on x.

The tap exists to carry each relative packet's exact motion, and motion has two axes. The present checks are almost entirely about one of them. In the queue test the loop sets `mi.dx` to 2 or -1 and never touches `mi.dy`, so every packet it sends has a vertical motion of zero. The checks after the drains then read `audit.rawXY.x`, `tickPending.x` and `presentPending.x`, and no y sum.

That leaves two kinds of fault unnoticed. If the tap dropped y, the sums would still be 5000 in x and the test would pass. If it added the horizontal motion to y as well, y would hold 5000 where it should hold 0, and the test would pass again, because nothing looks at y. Either fault would spoil vertical look in the game while the suite stayed green.

The packet test does set both axes, to -7 and 3, but it checks them through `dx * 10 + dy` against -67. That expression catches swapped axes, since 3 and -7 give 23. It is not an exact check, though: -6 and -7 also give -67, and so do 0 and -67. Comparing `dx` with -7 and `dy` with 3 is stricter, and a failure then names the axis that is wrong.

One packet shape is also thin evidence for exact reading. I want a second packet test that varies only the motion: purely vertical in both directions, purely horizontal, equal on both axes, and values wider than 16 bits such as 40000 and -70000. The outputs start at 99 there, so an axis with zero motion has to be written as zero. With a starting value of 0, an axis that was never written would look correct.

I considered adding motion columns to the existing table of cases. That table is about which packets are accepted, by size, type and flags, and motion means nothing for the rejected rows. Keeping the two questions apart leaves each list short. The new test uses 40 bytes, a size the table already accepts for a plain mouse packet.

The step between reading a packet and the shared counts deserves a direct test too. `CountRawPacket` takes the tap state, the mouse state and the audit as parameters, so a test can hand it fresh local objects and needs no window or display. Three packets of (4, -9), (-1, 2) and (0, -5) should leave 3 in x and -12 in y in the raw, tick and present sums, with three packets counted. The function is documented as marking raw mode, so the test checks that both `rawActive` values are set after the first packet.

For the windowed queue test the vertical values should make mistakes visible. I use -3 on even moves and 1 on odd ones. Over 10000 moves x still sums to 5000, and y sums to -10000. The two totals differ in sign and size, so neither a copied axis nor a swapped one can match. With today's input the same run gives 5000 in x and 0 in y, and only the 5000 is checked.

The same vector of moves feeds the second window later in that test, where four moves are sent. They give x = 2 - 1 + 2 - 1 = 2, as the present check expects, and y = -3 + 1 - 3 + 1 = -4. I check both axes of `presentPending` there as well, since only `tickPending.x` is looked at today. These sums also show that y starts again from zero on the new window, because a leftover from the first one would shift the -4.

Clearing needs the same treatment. After the first window is destroyed, the test expects zero in `tickPending.x` and `presentPending.x` but says nothing about y. If a release cleared only x, the old vertical counts would stay pending while SDL2's own count delivers the same motion, so the view could probably jump vertically. A zero check on y means something only if y was non-zero before, and the new move values now ensure that.

The later-subclass helper has the same hole: its single packet moves 3 in x and 0 in y. I give it -5 in y and check right after the drain that the pending counts hold that motion. The loop that handles a window found gone then expects zero on both axes of both pending counts. Without the check in the helper, those zeros could pass merely because nothing had ever been counted. It does rely on the counts being empty when the helper runs, which a release by the preceding case should guarantee.

`MouseState` also has `tapSinceUpdate`, a count of raw packets since the last fixed update. I leave it alone, because when it is filled and cleared is tied to the fixed update, and that would have to be checked separately before a test pins it. The three sums I extend are the ones the x checks already cover, so the y expectations follow from documented behaviour and from the existing horizontal ones. Real mouse movement during a windowed run could disturb the new sums, but the present x sums are exposed to it in the same way.

Apart from the combined -67 comparison, which gives way to two exact ones, every existing expectation stays as it is. The horizontal inputs do not change, so the present x totals of 5000 and 2 remain valid. I write the new checks as plain `EXPECT_EQ` lines instead of hiding them in a pair-comparing helper, because a failure then points at the exact count and axis, and that is how the surrounding checks read.

@@ -39,9 +39,54 @@
     int32_t dx = 0, dy = 0;
     EXPECT_EQ(AcceptRawMousePacket(buffer, c.n, dx, dy), c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(dx * 10 + dy, -67);
+      EXPECT_EQ(dx, -7);
+      EXPECT_EQ(dy, 3);
     }
   }
+}
+
+TEST(RawInputTap, ReadsEachAxisOfARelativePacketExactly) {
+  const struct {
+    LONG x;
+    LONG y;
+  } motions[] = {
+      {0, -1},
+      {0, 9},
+      {12, 0},
+      {-5, -5},
+      {40000, -70000},  // wider than 16 bits
+  };
+  for (const auto& m : motions) {
+    SCOPED_TRACE(testing::Message() << "motion " << m.x << ", " << m.y);
+    RAWINPUT packet{};
+    packet.header.dwType = RIM_TYPEMOUSE;
+    packet.data.mouse.lLastX = m.x;
+    packet.data.mouse.lLastY = m.y;
+    uint8_t buffer[sizeof(RAWINPUT)];
+    memcpy(buffer, &packet, sizeof(buffer));
+    int32_t dx = 99, dy = 99;  // an axis without motion must be written too
+    EXPECT_TRUE(AcceptRawMousePacket(buffer, 40, dx, dy));
+    EXPECT_EQ(dx, m.x);
+    EXPECT_EQ(dy, m.y);
+  }
+}
+
+TEST(RawInputTap, AddsEachPacketToBothAxesOfThePendingCounts) {
+  RawTapState tap;
+  MouseState mouse;
+  MouseAudit audit;
+  CountRawPacket(tap, mouse, audit, 4, -9);
+  EXPECT_TRUE(tap.rawActive.load());
+  EXPECT_EQ(audit.rawActive.load(), 1u);
+  CountRawPacket(tap, mouse, audit, -1, 2);
+  CountRawPacket(tap, mouse, audit, 0, -5);
+  EXPECT_EQ(audit.rawPackets.load(), 3u);
+  EXPECT_EQ(audit.rawXY.x.load(), 3);
+  EXPECT_EQ(audit.rawXY.y.load(), -12);
+  EXPECT_EQ(mouse.tickPending.x.load(), 3);
+  EXPECT_EQ(mouse.tickPending.y.load(), -12);
+  EXPECT_EQ(mouse.presentPending.x.load(), 3);
+  EXPECT_EQ(mouse.presentPending.y.load(), -12);
 }
 
 uint32_t g_sdlPackets = 0;
@@ -86,6 +131,7 @@
   for (size_t i = 0; i < moves.size(); ++i) {
     moves[i].type = INPUT_MOUSE;
     moves[i].mi.dx = i % 2 == 0 ? 2 : -1;
+    moves[i].mi.dy = i % 2 == 0 ? -3 : 1;  // sums apart from x, so that mixed-up axes show
     moves[i].mi.dwFlags = MOUSEEVENTF_MOVE;
   }
   ASSERT_EQ(SendInput(static_cast<UINT>(moves.size()), moves.data(), sizeof(INPUT)), moves.size());
@@ -98,8 +144,11 @@
   EXPECT_EQ(g_sdlPackets, 10000u);  // nothing swallowed
   EXPECT_EQ(audit.rawPackets.load(), 10000u);
   EXPECT_EQ(audit.rawXY.x.load(), 5000);
+  EXPECT_EQ(audit.rawXY.y.load(), -10000);
   EXPECT_EQ(ProcessMouseState().tickPending.x.load(), 5000);
+  EXPECT_EQ(ProcessMouseState().tickPending.y.load(), -10000);
   EXPECT_EQ(ProcessMouseState().presentPending.x.load(), 5000);
+  EXPECT_EQ(ProcessMouseState().presentPending.y.load(), -10000);
   EXPECT_TRUE(ProcessRawTap().rawActive.load());
   EXPECT_EQ(audit.rawActive.load(), 1u);
   EXPECT_TRUE(InstallRawTap());
@@ -113,6 +162,8 @@
   EXPECT_EQ(ProcessRawTap().tapWindow.load(), nullptr);
   EXPECT_EQ(ProcessMouseState().tickPending.x.load(), 0);
   EXPECT_EQ(ProcessMouseState().presentPending.x.load(), 0);
+  EXPECT_EQ(ProcessMouseState().tickPending.y.load(), 0);
+  EXPECT_EQ(ProcessMouseState().presentPending.y.load(), 0);
   EXPECT_EQ(audit.rawTap.load(), 0u);
   const HWND next = ShowGameWindow();
   ASSERT_NE(next, nullptr);
@@ -121,6 +172,9 @@
   ASSERT_EQ(SendInput(4, moves.data(), sizeof(INPUT)), 4u);
   DrainRawInput();
   EXPECT_EQ(ProcessMouseState().tickPending.x.load(), 2);
+  EXPECT_EQ(ProcessMouseState().tickPending.y.load(), -4);
+  EXPECT_EQ(ProcessMouseState().presentPending.x.load(), 2);
+  EXPECT_EQ(ProcessMouseState().presentPending.y.load(), -4);
   EXPECT_TRUE(ProcessRawTap().rawActive.load());
   DestroyWindow(next);
 }
@@ -154,10 +208,16 @@
   INPUT move{};
   move.type = INPUT_MOUSE;
   move.mi.dx = 3;
+  move.mi.dy = -5;
   move.mi.dwFlags = MOUSEEVENTF_MOVE;
   EXPECT_EQ(SendInput(1, &move, sizeof(move)), 1u);
   DrainRawInput();
   EXPECT_TRUE(ProcessRawTap().rawActive.load());
+  // Both axes hold motion here, so a later zero means that the release cleared them.
+  EXPECT_EQ(ProcessMouseState().tickPending.x.load(), 3);
+  EXPECT_EQ(ProcessMouseState().tickPending.y.load(), -5);
+  EXPECT_EQ(ProcessMouseState().presentPending.x.load(), 3);
+  EXPECT_EQ(ProcessMouseState().presentPending.y.load(), -5);
   LaterSubclass::swallowDestroy = swallowDestroy;
   LaterSubclass::keptItsPlace = false;
   LaterSubclass::Install(window);
@@ -193,6 +253,8 @@
     EXPECT_FALSE(tap.rawActive.load());
     EXPECT_EQ(mouse.tickPending.x.load(), 0) << "SDL2's own count delivers the motion";
     EXPECT_EQ(mouse.presentPending.x.load(), 0);
+    EXPECT_EQ(mouse.tickPending.y.load(), 0);
+    EXPECT_EQ(mouse.presentPending.y.load(), 0);
     if (next != nullptr) DestroyWindow(next);
   }
 }
